A video folder can sit on a volume for which Windows has no DOS name, such as some RAM disks. The content folder check then fails with a "resolve" error even though the content folder lies inside the video folder, so such a volume cannot be used.

The check should accept a content folder that really lies inside the video folder whenever Windows can still identify both by device. If it resolves outside, the usual "must stay inside" refusal should appear. Missing folders must keep their present errors, and resolvePath must keep giving ordinary paths or failing as today.

validateResolvedDescendant calls resolvePath on the root and on the target, then hands both results to descendantPath. resolvePath asks GetFinalPathNameByHandleW for the name with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and a return of 0 becomes a "resolve" error. So the check depends on Windows having a DOS name for the volume, meaning a drive letter or mount folder that it can map back from the open handle.

Some volumes have no such name. A RAM disk driver may create a drive letter without registering the volume with the mount manager. The folder then opens normally, but the request for its DOS name fails. By that time ensureContentFolder has already created the content folder, because the second test needs it to exist. The user is left with an empty folder and an error about a path that works everywhere else.

The comparison does not need a DOS name. It needs two names that follow links and are written in the same form. VOLUME_NAME_NT gives that: a name that starts with the device, such as \Device\HarddiskVolume3\videos, which does not go through the mount manager. descendantPath works on text, and two such paths both start at a single backslash with no drive, so its lexical rules should apply to them as they do to ordinary paths.

I do not want this fallback inside resolvePath itself. Its contract is the ordinary form of the path, and a device path is not something a caller can display or open in the usual way. It would also let one end come back as C:\videos and the other as a device path, and those two can never compare as nested. The choice has to be made for the pair, so it belongs in validateResolvedDescendant: if either DOS name is missing, resolve both ends by device. VOLUME_NAME_GUID is the other candidate, but it also relies on the mount manager, so it would probably fail for the same volumes.

Take R:\videos as root and R:\videos\cats as target, on a RAM disk without a DOS name. Today the first resolvePath fails and the caller gets "resolve selected video folder: resolve R:\videos: " followed by the system message. With the fallback the names are, for example, \Device\RamDisk0\videos and \Device\RamDisk0\videos\cats. The second lies below the first, so the check returns an empty error.

Now take C:\videos as root and C:\videos\alias as target, where alias is a junction to R:\other on that same disk. Today the root resolves and the target does not, so the error begins with "resolve content folder". With the fallback the pair becomes something like \Device\HarddiskVolume3\videos and \Device\RamDisk0\other, and descendantPath refuses it. The result is still an error, but it now states the real reason.

The existing errors have to survive. When a path does not exist, the device lookup fails to open it too, so the code goes on to the same two wrapError returns, root first, with the error from the DOS attempt. The same happens if the file system cannot supply the device name either. When both DOS names are available the fallback is skipped, so ordinary drives and shares are compared as they are now. The only other difference is that the target is now resolved even when the root has failed, which costs an extra open and changes no result.

To share the opening and the growing buffer between the two forms, I move them into a helper that takes the volume flag; resolvePath keeps only the stripping of the \\?\ and \\?\UNC\ prefixes. Tests should go on pinning the missing root and missing target errors and the acceptance of an ordinary folder. A direct test of the fallback needs a volume without a DOS name, which an ordinary test machine probably lacks, so that case still has to be checked by hand on a RAM disk.

@@ -3,6 +3,8 @@
  * ensureContentFolder tests the joined path, creates the folder, then has
  * validateResolvedDescendant resolve both ends and test again. The order matters: resolvePath
  * opens only what exists, so the folder must be there before the second test.
+ * The second test compares DOS names or, when either end has none, device names; the two forms
+ * are never mixed in one comparison.
  */
 #include <windows.h>
 
@@ -15,7 +17,11 @@
 
 namespace tw {
 
-Result<std::string> resolvePath(const std::string& path) {
+namespace {
+
+// The final path of an existing file or folder just as Windows returns it, links and junctions
+// followed. `volumeForm` is the VOLUME_NAME_ flag that says how the volume is written.
+Result<std::wstring> finalPath(const std::string& path, DWORD volumeForm) {
     // Backup semantics lets CreateFileW open folders; without FILE_FLAG_OPEN_REPARSE_POINT
     // every link and junction on the way is followed.
     win::FileHandle handle(::CreateFileW(win::widen(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -25,7 +31,7 @@
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = ::GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                              FILE_NAME_NORMALIZED | volumeForm);
         if (n == 0) return win::fileError("resolve", path, ::GetLastError());
         // On success the count leaves out the terminating null; when the buffer is too small it is
         // the size needed, null included. A path of 299 characters first returns 300, the buffer
@@ -37,8 +43,25 @@
         }
         buffer.resize(n + 1);
     }
+    return buffer;
+}
+
+// The final path with its volume written as a device, as in \Device\HarddiskVolume3\videos.
+// It is good only for comparing with another path resolved the same way; it is not a path to
+// show or to open.
+Result<std::string> resolveDevicePath(const std::string& path) {
+    auto name = finalPath(path, VOLUME_NAME_NT);
+    if (!name.ok()) return name.error();
+    return win::narrow(name.value());
+}
+
+}  // namespace
+
+Result<std::string> resolvePath(const std::string& path) {
+    auto name = finalPath(path, VOLUME_NAME_DOS);
+    if (!name.ok()) return name.error();
     // The answer comes as \\?\C:\... or \\?\UNC\server\share\...; compare ordinary paths.
-    std::wstring_view p = buffer;
+    std::wstring_view p = name.value();
     // Tested before the shorter prefix, which also matches here and would leave
     // "UNC\server\share". Dropping 8 characters and putting two backslashes in front gives
     // \\server\share.
@@ -51,8 +74,18 @@
 
 Error validateResolvedDescendant(const std::string& root, const std::string& target) {
     auto resolvedRoot = resolvePath(root);
+    auto resolvedTarget = resolvePath(target);
+    if (!resolvedRoot.ok() || !resolvedTarget.ok()) {
+        // A volume unknown to the mount manager (some RAM disks) has no DOS name, though its
+        // folders open normally. Both ends are then resolved by device, so that like is compared
+        // with like. When that fails too, as for a missing path, the first errors stand.
+        auto deviceRoot = resolveDevicePath(root);
+        auto deviceTarget = resolveDevicePath(target);
+        if (deviceRoot.ok() && deviceTarget.ok()) {
+            return descendantPath(deviceRoot.value(), deviceTarget.value()).error();
+        }
+    }
     if (!resolvedRoot.ok()) return wrapError("resolve selected video folder", resolvedRoot.error());
-    auto resolvedTarget = resolvePath(target);
     if (!resolvedTarget.ok()) return wrapError("resolve content folder", resolvedTarget.error());
     return descendantPath(resolvedRoot.value(), resolvedTarget.value()).error();
 }
